When a message's folder has changed on the server and the message can't be found there again, fetching its attachments fails with just "Message not found". That doesn't tell the user why a message they have open is missing. The failure should say that the folder changed, that the message is no longer in it and may have been moved or deleted, and should read correctly for one attachment or several.

When only_message finds no id, the present code answers fail_plain("Message not found"). By then the code knows much more than that: the folder was made again or renumbered on the server, and a lookup by Message-ID found no message there. The header describes this path as serving messages that are also named by their Message-ID, such as a compose window's draft. A user can therefore have the message open while being told it is not found, with no hint of what happened or what to check.

I keep the change to the text of this one failure. The error returned when find_drafts fails, and the one only_message gives when several messages share the Message-ID, each describe a different cause, so both pass through as they do now. The new text still begins with "Message not found", so the familiar wording stays and anything that looks only for that opening still recognises it. It remains a plain message made by fail_plain, so the kind of the error does not change. Reusing kFolderChanged would be wrong here: it asks the user to try again, and a retry is unlikely to help when no message carries the Message-ID.

The request may be for one attachment or for several, and a single sentence would read badly in one of those cases. A small helper in an unnamed namespace, message_gone_text, picks the wording from the number of ids asked for. With attachment_ids holding only "2", the present result is "Message not found"; the new one continues with "the message this attachment belongs to is no longer there". With "2" and "3", the present text is the same, while the new one says "the message these attachments belong to". An empty request takes the plural form, which is harmless. The text says the message may have been moved or deleted, because the lookup covers only this folder and cannot tell which happened.

A test should use a provider whose first fetch_parts fails with kFolderChanged and whose find_drafts answers no ids, then check both wordings, with one id and with two. It should also check that a single id found still leads to the second fetch_parts under found->uid_validity. Any caller or existing test that compares the whole text with "Message not found" would notice the difference, so that still has to be checked.

@@ -5,6 +5,22 @@
 #include "providers/provider.hpp"
 
 namespace qv::attachments {
+
+namespace {
+
+// What a fetch of `asked` attachments fails with when the folder changed
+// and no message in it carries the Message-ID any more: the user may still
+// have the message open, so the text says why it can't be read.
+const char* message_gone_text(size_t asked) {
+  if (asked == 1) {
+    return "Message not found. Its folder changed on the server, and the message this attachment belongs to is no "
+           "longer there. It may have been moved or deleted.";
+  }
+  return "Message not found. Its folder changed on the server, and the message these attachments belong to is no "
+         "longer there. It may have been moved or deleted.";
+}
+
+}  // namespace
 
 Task<Result<std::vector<Result<AttachmentContent>>>> fetch_attachments(std::shared_ptr<providers::Provider> provider,
                                                                        std::string folder_id, std::string message_id,
@@ -21,7 +37,9 @@
   if (!found) co_return fail(std::move(found).error());
   auto one = providers::only_message(*found);
   if (!one) co_return fail(std::move(one).error());
-  if (!*one) co_return fail_plain("Message not found");
+  // Looked for in this folder only, so whether it was moved or deleted
+  // can't be told.
+  if (!*one) co_return fail_plain(message_gone_text(attachment_ids.size()));
   co_return co_await provider->attachments()->fetch_parts(folder_id, **one, attachment_ids, found->uid_validity);
 }
 
